The joystick drops its active look in the middle of a drag whenever the pointer lands exactly on the centre of the touch box. The glow goes out and the stick starts to fade to idle, then both come back on the next move, so steering slowly through the middle flickers. Holding still there looks as if the touch was lost.

The joystick should look active from the first move of a drag until the drag ends, wherever the knob is. The directional highlight may stay absent at the exact centre. The values passed to `onMove` and the result of `active()` must not change.

The cause is that the look is derived from the knob's position. `active()` returns `!knob_.isNull()`, so it is false whenever the offset is exactly zero. `panUpdate()` compares `active()` before and after it stores `r.knob`, and calls `startLook()` with 1 or 0 when the answer flips. `face()` picks its idle or active image with the same test. A zero offset therefore means "no drag" to the drawing, although a drag can pass through that point or rest on it.

This is easy to hit, because pointer positions are often whole pixels and an even size puts the centre on one. Take size 120 and a drag through (61, 60), (60, 60) and (59, 60). The offsets from the centre are (1, 0), (0, 0) and (-1, 0). At the present, the second move makes `active()` false, so `startLook(0)` runs and the next repaint uses the idle face; the third move calls `startLook(1)` and switches the face back. If the pointer stops at (60, 60), the fade runs all the way to idle while the button is still down.

The class already has the right fact in `dragging_`, which `mouseMoveEvent()` sets on every move. I start the look there, on the move that turns `dragging_` from false to true, and leave `panUpdate()` to update only the offset. In the example above, the three moves then cause no `startLook()` call at all if the drag was already running. `face()` compares `faceActive_` with `dragging_`, so it keeps its lit image throughout. The fade back to idle belongs to the end of the drag, which probably already calls `startLook(0)` and clears `dragging_`; I have to check that it does both before the release callback runs.

I considered changing `active()` itself to return `dragging_`, but it is public and defined in the header, and other code may rely on its meaning of "the knob is off the centre". Another option is to nudge a zero offset to something tiny, but that would put a false value into `knob()`. A tolerance around zero would only enlarge the area where the look is lost.

The cached painting needs attention too. Its key is the rounded offset plus `look_`, and neither tells whether a drag is on. With the face depending on `dragging_`, two different pictures could share a key. Suppose a drag begins at the exact centre and is painted while `look_` is still 0: the key is (0, 0, 0), which is also the key of the idle joystick. The image kept from the idle joystick would then be drawn again, without the lit face, until the first animation step raises `look_` or the knob moves. Putting `dragging_` first in the tuple separates the two cases, and the type of `painted_` gains a `bool` to match.

The highlight arc in `paintJoystick()` keeps its `active()` test. It points in the knob's direction, and a zero offset has none: `std::atan2(0, 0)` gives 0, so the arc would appear on the right for no reason. I note this beside the condition, because otherwise the two different tests look like an oversight.

One case changes besides the crossing. A drag whose first move is exactly at the centre stays idle today, and it will now light up at once. That is what I want, since the move has already started a drag. `onMove_` still receives `r.x` and `r.y` from the same reading, and `active()` still answers from the offset. Under reduced motion, the look jumps straight to its target, so today's crossing shows as a hard blink there, and that goes away as well.

A test should drag a size 120 joystick to (90, 60), let the fade finish on a manual clock, then move to (60, 60) and advance the clock again. The drawing should keep its lit face and knob without the arc, while `active()` is false and `onMove` gets (0, 0). A second test should start and end a drag at the centre without advancing the clock, and find the drawing equal to the idle one.

@@ -69,13 +69,16 @@
         // The knob's gradient and shadows are redrawn only when it moves or changes its look.
         const QPointF knob = joystick_.knob_;
         // The key holds whole-pixel offsets, so a move from 12.2 to 12.4 reuses the last painting.
-        painted_.paint(*this, std::tuple(std::round(knob.x()), std::round(knob.y()), joystick_.look_),
+        // The drag is part of it because the face depends on it: a drag held at the centre and an
+        // idle joystick can have the same offset and look value.
+        painted_.paint(*this,
+                       std::tuple(joystick_.dragging_, std::round(knob.x()), std::round(knob.y()), joystick_.look_),
                        [this](QPainter& p) { joystick_.paintJoystick(p, QRectF(rect()).center()); });
     }
 
 private:
     ControlJoystick& joystick_;
-    ui::CachedPaint<std::tuple<double, double, double>> painted_;
+    ui::CachedPaint<std::tuple<bool, double, double, double>> painted_;
 };
 
 ControlJoystick::ControlJoystick(int size, MoveCallback onMove, std::function<void()> onRelease, QWidget* parent)
@@ -128,7 +131,12 @@
 void ControlJoystick::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_) return;
     event->accept();
-    dragging_ = true;
+    if (!dragging_) {
+        // The look follows the drag and not the knob's offset, which is zero whenever the pointer
+        // crosses the exact centre. So the fade to active starts once, with the first move.
+        dragging_ = true;
+        startLook(1);
+    }
     panUpdate(event->position());
 }
 
@@ -177,11 +185,8 @@
 
 void ControlJoystick::panUpdate(QPointF point) {
     const JoystickReading r = read(point, size_);
-    // Read before knob_ changes, so the fade starts only when the state flips and not on every
-    // move.
-    const bool wasActive = active();
+    // Only the offset changes here. The look stays active even when the offset is zero.
     knob_ = r.knob;
-    if (wasActive != active()) startLook(active() ? 1 : 0);
     if (visual_) visual_->update();
     if (onMove_) onMove_(r.x, r.y);
 }
@@ -221,8 +226,9 @@
 
 const QPixmap& ControlJoystick::face() {
     // The face changes only between idle and active (its glow): one image, with room for its shadows.
-    if (!face_.isNull() && faceActive_ == active()) return face_;
-    faceActive_ = active();
+    // It is active for the whole drag, also while the knob is at the exact centre.
+    if (!face_.isNull() && faceActive_ == dragging_) return face_;
+    faceActive_ = dragging_;
     // Wider than the touch box by kOverflow on each side, the same size as the drawing widget, so
     // the shadows are not cut off.
     const int side = size_ + 2 * kOverflow;
@@ -288,6 +294,7 @@
     // Back to front: the guide, the face over it, the knob.
     const QPointF box = centre - QPointF(size_ / 2.0, size_ / 2.0);
     p.drawPixmap(box, guideRings());
+    // Tests the offset and not the drag: at the exact centre there is no direction to highlight.
     if (active()) {
         // The highlight grows with the distance from the centre: size 120 and a knob at (30, 0)
         // give 0.5, hence an alpha of 0.675. The arc spans 0.68 radians, centred on the knob's
